The machine state benchmarks measure a hot plug and a save, both on a Mac that is already running. The other side of keeping state, booting again on a home that holds a machine-state file, is not measured, so a slowdown in taking that state back would go unnoticed.

Please add a restart benchmark, `BM_Restart`, for 4 and 32 displays. It should run both with the kept state taken back and as a new machine that reads none of it, so the two can be compared. A run must fail when the monitor ends up with the wrong value.

The opening comment promises what the machine state costs on a Mac of many displays, and then names two measurements: a hot plug and a save after one stored value changed. Both concern a machine that is already up and writes its state. The state file exists so that a later boot can take it back, and no cycle covers that. If reading the file or matching its entries to displays became quadratic in the number of monitors, neither existing cycle would be likely to show it.

The need is therefore a third cycle: shut the machine down, boot it again on the same home, and let the save that follows the boot happen. The simulation side already offers all of this. `endMachine` is documented as the orderly end of a run, which writes what is unsaved and lets go of the home. `freshMachine` takes a home and a `KeptState`, and `bootMachine` builds the machine from its description. I include `platform/sim/reset.h` directly, because `endMachine`, `freshMachine` and `KeptState` are declared there and the new cycle leans on all three.

A single restart figure would be hard to read. Most of a boot is probably spent building the window server, the registry and the monitors, and that part grows with the displays whether or not any state is kept. So I give the benchmark a second argument, `kept`. With 1 the machine boots with `KeptState::restore`; with 0 it boots with `KeptState::ignore`, which is documented as booting as a new machine that reads none of the file. For 32 displays, the difference between `kept:1` and `kept:0` approximates the cost of taking the state back.

I considered pausing the timer around the shutdown and the fresh machine, so that only the boot would be timed. That would rest on the file being read inside `bootMachine` rather than while the machine is made fresh, which I would have to check and which could change later. The comparison between the two `kept` values already cancels most of the common work, so the whole restart stays inside the timed cycle and no assumption about where the read happens is needed.

The existing comment explains that each cycle has its own function so that its instructions can be counted alone under callgrind. `restartCycle` follows that rule and is marked `[[gnu::noinline]]` like `saveCycle`. It returns the result of the boot instead of a plain `bool`, because a refused boot carries a reason, and a benchmark that stops should say what that reason was. When the boot succeeds, the cycle advances the virtual clock by one second, so that the save falling due after the boot is part of the restart.

The home needs care. The new machine must start on the folder the previous one wrote, so the cycle passes `sim::processFolder(kHome)` and does not ask for a fresh home, which would presumably empty it and leave nothing to restore. `bootKeeping` is still used once per run for the starting machine, so runs do not depend on one another. Calling `endMachine` first also means the home has been let go of before it is taken again, as it would be between two real runs.

A benchmark of restoring is worthless if nothing is restored, so the run has to prove it. Before the loop I read the value of code 0x12 on the last monitor and store a different one. If the monitor boots with 50, the stored value is 7; if it happens to boot with 7, the stored value is 8. The two are therefore never equal, and the check after the loop cannot pass by coincidence.

With a boot value of 50 and `kept:1`, the monitor must answer 7 after the last restart, and the file must still hold 7. With `kept:0` it must answer 50, since a new machine takes nothing from the home. That second check matters as much as the first: if the ignoring boot quietly restored the state, the baseline would contain the very cost it is meant to exclude. I do not check the file in the `kept:0` case, because what a new machine writes about an untouched monitor is not this benchmark's concern.

Today a filter for `BM_Restart` finds no such benchmark. Afterwards it selects four runs: `displays:4` and `displays:32`, each with `kept:0` and `kept:1`. `BM_HotPlug` and `BM_Save` keep their names and arguments, so filters already in use for them select the same runs. That is why I prefer a separate benchmark to another argument on `BM_Save`, which would change its reported names.

The opening comment needs to follow. It should name the third measurement, list `restartCycle` among the countable functions, and state the failure rule for a restart that reads nothing, where the right value is a new machine's and not the stored one. No separate test is needed, since the checks at the end of the run pin down both outcomes. What remains to be confirmed by running it is that the `kept:1` and `kept:0` runs both finish without an error at 4 and 32 displays.

@@ -1,17 +1,22 @@
 // What the machine state costs on a Mac of many displays, each a DDC/CI
 // monitor, on a home that keeps its state (machine-state.plist): a hot plug
 // (the last monitor unplugged and plugged in again, and the look and the
-// save behind it) and a save after one monitor's stored value changed. A
+// save behind it), a save after one monitor's stored value changed, and a
+// restart (the machine shut down and booted again on its home). A
 // change costs the machine state what changed, not every set of displays
 // and every memory it keeps; the file is still written whole, once a save.
+// A restart is measured taking back what the home keeps (kept:1) and as a
+// new machine that reads none of it (kept:0): the difference is about what
+// taking the state back costs.
 //
-// Each cycle runs in a function of its own (plugCycle, saveCycle), so that
-// its instructions can be counted alone, for instance with
+// Each cycle runs in a function of its own (plugCycle, saveCycle,
+// restartCycle), so that its instructions can be counted alone, for instance with
 //   valgrind --tool=callgrind --toggle-collect='*plugCycle*'
 //     bench_machine_state_bench --benchmark_filter=HotPlug/displays:32
 // and callgrind_annotate --inclusive=yes (the total over the calls of
 // plugCycle). A run fails when the monitor did not come back with its value
-// or the file does not hold what was saved.
+// (with a new machine's, after a restart that reads nothing) or the file
+// does not hold what was saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "platform/sim/executor.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/monitor.h"
+#include "platform/sim/reset.h"
 #include "support/app_bench.h"
 #include "support/many_monitors.h"
 
@@ -79,6 +85,16 @@
   return true;
 }
 
+// One restart: the machine shut down and booted again on the same home, and what falls due after (the save).
+[[gnu::noinline]] platform::Result<void> restartCycle(const platform::machine::MachineDescription& machine,
+                                                      sim::KeptState kept) {
+  sim::endMachine();
+  sim::freshMachine({sim::processFolder(kHome), true, false, kept});
+  auto booted = sim::bootMachine(machine);
+  if (booted) sim::virtualClock().advance(1.0);
+  return booted;
+}
+
 void BM_HotPlug(benchmark::State& state) {
   const auto machine = bootKeeping(state);
   if (!machine) return;
@@ -116,4 +132,37 @@
 }
 BENCHMARK(BM_Save)->ArgName("displays")->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_Restart(benchmark::State& state) {
+  const auto machine = bootKeeping(state);
+  if (!machine) return;
+  const bool restores = state.range(1) != 0;
+  // The last monitor, with a value that a new machine would not give it.
+  const std::uint32_t displayID = machine->displays.back().displayID;
+  const std::optional<std::uint16_t> atBoot = sim::monitorValue(displayID, 0x12);
+  const std::uint16_t stored = atBoot == 7 ? 8 : 7;
+  if (!atBoot || !sim::setMonitorValue(displayID, 0x12, stored)) {
+    state.SkipWithError("the monitor takes no value");
+    return;
+  }
+  sim::virtualClock().advance(1.0);
+  for (auto _ : state)
+    if (const auto booted = restartCycle(*machine, restores ? sim::KeptState::restore : sim::KeptState::ignore);
+        !booted) {
+      state.SkipWithError(("the machine does not boot again: " + booted.error()).c_str());
+      return;
+    }
+  if (sim::monitorValue(displayID, 0x12) != (restores ? stored : *atBoot))
+    state.SkipWithError(restores ? "the monitor came back without its value"
+                                 : "the new machine's monitor does not have the value it boots with");
+  else if (restores && keptValue(displayID, 0x12) != stored)
+    state.SkipWithError("the file does not keep the monitor's value across the restart");
+}
+BENCHMARK(BM_Restart)
+    ->ArgNames({"displays", "kept"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
